The desktop entry tests state some things more than once. Two tests each carry their own version of the check that written Exec arguments read back unchanged in front of a field code. The test for setting a default repeats the type and the entry name throughout its texts, and checks the defaults before the change by picking two cases by position, so inserting a case can silently move a check onto the wrong text. Please remove this repetition and let each associations case state which defaults it has beforehand. No existing check may be lost.

The repetition here takes two forms, and both make the tests harder to extend safely. The first is the round trip of Exec arguments through desktop::execArgument and desktop::execWords, which is spelled out in two tests. The second is in SettingADefaultKeepsEveryOtherLine, where the same key and entry name recur in the texts and where two checks after the loop reach back into the list by index.

I start with the round trip. In the loop over the quoting cases, the written argument gets " %u" appended and the result must split into the argument and %u. In ExecArgumentsReadBackAsWritten, a list called quoted is filled with one written form per argument, joined with spaces, extended by the same " %u", and compared with the arguments followed by %u. The first check is the second one with a list of length one.

Because of that, one function taking a QStringList can serve both, and I call it expectReadBack. It writes each argument, adds the field code as the last word, joins everything with single spaces and compares the words with the arguments plus that field code. The comment about the field code, which says that it shows the quoting closes where it should, belongs with this function, since it then explains both uses and not just the loop.

The string handed to execWords stays the same. For a single argument a, the present line builds the written form of a, then a space, then %u. Joining a two-element list with a space gives exactly that. For the three arguments in the other test, the present code joins three written forms and appends " %u", while the function joins four elements, so the text is identical and four words are expected either way.

One difference is that the function calls execArgument itself, whereas the loop reuses its local variable written. I could pass the written text in as well, but then the other test would still have to build its list by hand, and most of the duplication would remain. The loop keeps its own call because the check against a raw line break needs that text. Calling execArgument twice on the same string is harmless, because it takes a string and returns a string.

Moving an expectation into a function has a cost: a failure reports a line inside the function rather than in the test. I therefore stream the joined arguments into the message. For a single argument, joining yields the argument itself, so the loop's failure message keeps the text it has today. The test with several arguments has no message of its own at present and gains one that shows them.

The positional checks are the more serious weakness. After the loop, cases[3] must read as old.desktop and other.desktop, and cases[4] must read as having no default. The comment there already warns that a case inserted earlier shifts them. If a new text went in at the front, cases[3] would be the text with the odd bytes, which names no default for the type, so the comparison with old.desktop and other.desktop would fail for a reason unrelated to the program.

The quieter variant is worse. Suppose someone inserts a text that does not mention the type between the present fourth and fifth cases. Then cases[4] is that new text, its defaults are empty, and EXPECT_TRUE still passes. The point of the check, that a key under Added Associations is not taken for a default, is no longer tested, and nothing reports it. A comment cannot prevent that.

Naming the two texts as separate variables would remove the indices, but it would split the table and leave two checks trailing behind the loop. I prefer to give Case a third member, defaultsBefore, holding the defaults read from the text as it stands before the new one is set. The loop then compares defaultApplications(c.before, type) with it on every pass. The fourth case holds old.desktop and other.desktop, and the fifth holds an empty list, so both present checks survive. The first three cases gain a check they lack today: none of their texts has a line for the type, so each expects an empty list. The remarks about spaces around the equals sign and about the other group move beside the cases they describe.

The texts themselves repeat the type in every expected result and in two of the inputs, although the test already holds it in the variable type. I derive key from type and build line from key and an entry variable that holds new.desktop. For the empty input, the expected text is still the Default Applications header followed by the key, an equals sign, new.desktop, a semicolon and a newline. The name entry also replaces the literal in the call to withDefaultApplication and in the final comparison.

I do not want to go further and compute the whole expected text from the input, because that would repeat the program's logic in the test and could hide the same mistake on both sides. Headers, blank lines, neighbouring keys and the position of the new line therefore stay written out for each case. The bytes \xff\xfe also remain literal, and since the texts are QByteArray values joined with plain literals, they are never decoded on the way. The fourth input keeps its missing final newline, and its expected result keeps the added one.

What the tests have to pin down is otherwise what they pin down now: the exact bytes after the default is set, the defaults read from that result, and the words read back from an Exec line. I also stream the input text into the two checks of defaultApplications inside the loop, because a failure there would otherwise not say which case it concerns. Everything I need is declared in desktop_entry.h or comes from Qt types the test already uses, so no other file has to change.

@@ -12,6 +12,19 @@
 using namespace quorvel;
 
 namespace {
+
+// Writes the arguments as one command and expects the same words back. The field code behind the
+// last argument shows that the quoting closes where it should: it comes back as %u, while a
+// doubled percent sign comes back as a single one.
+void expectReadBack(const QStringList& arguments) {
+    const QString fieldCode = QStringLiteral("%u");
+    QStringList written;
+    for (const QString& argument : arguments)
+        written.append(desktop::execArgument(argument));
+    written.append(fieldCode);
+    EXPECT_EQ(desktop::execWords(written.join(u' ')), arguments + QStringList{fieldCode})
+        << arguments.join(u' ').toStdString();
+}
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedOnlyWhereTheRulesRequire) {
     struct Case {
@@ -46,10 +59,7 @@
         // A raw line break would end the Exec line early and turn the rest of the argument into a
         // line of its own.
         EXPECT_FALSE(written.contains(u'\n') || written.contains(u'\r')) << c.argument.toStdString();
-        // The field code behind the argument shows that the quoting closes where it should. It
-        // comes back as %u, while a doubled percent sign comes back as a single one.
-        EXPECT_EQ(desktop::execWords(written + QStringLiteral(" %u")), (QStringList{c.argument, QStringLiteral("%u")}))
-            << c.argument.toStdString();
+        expectReadBack(QStringList{c.argument});
     }
 }
 
@@ -59,10 +69,7 @@
 TEST(DesktopEntry, ExecArgumentsReadBackAsWritten) {
     const QStringList arguments{QStringLiteral("/home/a b/Claude.app/Contents/MacOS/Claude"),
                                 QStringLiteral("say \"hi\" $HOME `x` back\\slash 100%"), QStringLiteral("ü")};
-    QStringList quoted;
-    for (const QString& argument : arguments)
-        quoted.append(desktop::execArgument(argument));
-    EXPECT_EQ(desktop::execWords(quoted.join(u' ') + QStringLiteral(" %u")), arguments + QStringList{"%u"});
+    expectReadBack(arguments);
     // Runs of spaces, also at either end, give no empty words; an empty word has to be written as
     // a pair of quotes.
     EXPECT_EQ(desktop::execWords(QStringLiteral("  claude   --flag  ")),
@@ -78,38 +85,41 @@
     struct Case {
         QByteArray before;
         QByteArray after;
+        // What the text names as the type's default before the new one is set.
+        QStringList defaultsBefore;
     };
+    const QString entry = QStringLiteral("new.desktop");
+    const QByteArray key = type.toUtf8();
+    const QByteArray line = key + '=' + entry.toUtf8() + ";\n";
     // The cases cover a missing group, which is appended after a blank line; a missing key, which
     // goes right below the group's header; and a present key, whose line is replaced in place
     // along with its whole list. The same key in another group stays. Text is handled as bytes
     // because a line that is not valid UTF-8 has to survive unchanged, and a missing final newline
     // is added.
     const QList<Case> cases{
-        {"", "[Default Applications]\nx-scheme-handler/claude=new.desktop;\n"},
-        {"[Added Associations]\nimage/png=v.desktop;\n", "[Added Associations]\nimage/png=v.desktop;\n\n[Default "
-                                                         "Applications]\nx-scheme-handler/claude=new.desktop;\n"},
+        {"", "[Default Applications]\n" + line, {}},
+        {"[Added Associations]\nimage/png=v.desktop;\n",
+         "[Added Associations]\nimage/png=v.desktop;\n\n[Default Applications]\n" + line,
+         {}},
         {"# mine\n[Default Applications]\ntext/html=b.desktop;\n\xff\xfe odd bytes\n",
-         "# mine\n[Default Applications]\nx-scheme-handler/claude=new.desktop;\ntext/html=b.desktop;\n\xff\xfe odd "
-         "bytes\n"},
-        {"[Default Applications]\nx-scheme-handler/claude = old.desktop;other.desktop;\ntext/html=b.desktop;",
-         "[Default Applications]\nx-scheme-handler/claude=new.desktop;\ntext/html=b.desktop;\n"},
-        {"[Added Associations]\nx-scheme-handler/claude=kept.desktop;\n[Default Applications]\n",
-         "[Added Associations]\nx-scheme-handler/claude=kept.desktop;\n[Default "
-         "Applications]\nx-scheme-handler/claude=new.desktop;\n"},
+         "# mine\n[Default Applications]\n" + line + "text/html=b.desktop;\n\xff\xfe odd bytes\n",
+         {}},
+        // Read before the change, spaces around the equals sign are dropped and the list keeps
+        // its order.
+        {"[Default Applications]\n" + key + " = old.desktop;other.desktop;\ntext/html=b.desktop;",
+         "[Default Applications]\n" + line + "text/html=b.desktop;\n",
+         {QStringLiteral("old.desktop"), QStringLiteral("other.desktop")}},
+        // The key standing under Added Associations does not make it a default.
+        {"[Added Associations]\n" + key + "=kept.desktop;\n[Default Applications]\n",
+         "[Added Associations]\n" + key + "=kept.desktop;\n[Default Applications]\n" + line,
+         {}},
     };
     for (const Case& c : cases) {
-        const QByteArray after = desktop::withDefaultApplication(c.before, type, QStringLiteral("new.desktop"));
+        EXPECT_EQ(desktop::defaultApplications(c.before, type), c.defaultsBefore) << c.before.constData();
+        const QByteArray after = desktop::withDefaultApplication(c.before, type, entry);
         EXPECT_EQ(after, c.after) << c.before.constData();
-        EXPECT_EQ(desktop::defaultApplications(after, type), QStringList{QStringLiteral("new.desktop")});
+        EXPECT_EQ(desktop::defaultApplications(after, type), QStringList{entry}) << c.before.constData();
     }
-    // Reads the fourth case before the edit: spaces around the equals sign are dropped and the
-    // list keeps its order. This line and the next pick cases by position, so a case inserted
-    // earlier in the list shifts them.
-    EXPECT_EQ(desktop::defaultApplications(cases[3].before, type),
-              (QStringList{QStringLiteral("old.desktop"), QStringLiteral("other.desktop")}));
-    // In the fifth case the key stands under Added Associations before the edit, which does not
-    // make it a default.
-    EXPECT_TRUE(desktop::defaultApplications(cases[4].before, type).isEmpty());
 }
 
 } // namespace
